When a 32-bit scale or deinterlace conversion fails outright, the geometry stage tests record the bad status but then go on to read output pixels that may not exist. That can crash the test program and hide the remaining results. A failed conversion should end the test with an ordinary assertion failure.

`StageRun::Bytes` copies `out->biSizeImage` bytes from `outData` unconditionally, and its comment leaves it to the caller to know that `Go` succeeded. The two 32-bit tests do not honour that. They check the result of `Go` with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and continue, and the next statement calls `Bytes`. If `Convert` returns `KXE_OUTOFMEMORY`, `outData` is probably still null, so the vector is built from a null range and the process most likely dies there.

I want `Bytes` itself to be safe, so `StageRun` remembers the status of the last `Go` and `Bytes` returns an empty vector when that status is a failure. Testing `outData` for null would not be enough, because the `IConverter` contract lets a failing stage leave a buffer it allocated in `*outData`, and its contents mean nothing. The stored status starts as `KXE_FAIL`, so calling `Bytes` before `Go` also gives an empty vector. `Go` still returns the same status as before.

An empty vector alone only moves the problem, since both tests index into it. Each therefore needs a fatal check on the size before the first index. I keep the existing result checks as they are, because they print the status, and let the size check stop the test. The 32-bit stages may answer 0 or 1, and neither is negative, so `KX_FAILED` leaves both on the path that copies the bytes. The deinterlacer test still insists on 1 through its own check.

For the 4x8 deinterlacer picture, a successful run gives 8 rows of 16 bytes, so the size is 128 and the row comparison proceeds as it does now. With `KXE_OUTOFMEMORY`, the present lines try to copy 128 bytes from `outData`, while the new ones report a size of 0 against 128 and stop. For the 6x6 fit, the expected size is 144, which safely covers the centre pixel at offset 84.

@@ -41,13 +41,18 @@
     // call.
     uint32_t flags = KXCONV_KEEP_INPUT;
     int32_t q = 0;
+    // What the last Go returned; a failure until Go has run.
+    KXRESULT status = KXE_FAIL;
     // Converts px, described by in, to the format of out; the output buffer arrives in outData,
     // and flags and q are passed by address.
     KXRESULT Go(IConverter& s, KXBMINFOHEADER* in, std::vector<uint8_t>& px, KXBMINFOHEADER* out) {
-        return s.Convert(in, px.data(), out, &outData, &flags, &q, &a);
-    }
-    // Copies out->biSizeImage bytes from outData, so it is meaningful only after Go succeeded.
+        status = s.Convert(in, px.data(), out, &outData, &flags, &q, &a);
+        return status;
+    }
+    // Copies out->biSizeImage bytes from outData, or gives an empty vector unless Go succeeded: a
+    // failed stage may leave outData null or pointing at a buffer without a picture.
     std::vector<uint8_t> Bytes(const KXBMINFOHEADER* out) const {
+        if (KX_FAILED(status)) return {};
         const uint8_t* o = static_cast<const uint8_t*>(outData);
         return std::vector<uint8_t>(o, o + out->biSizeImage);
     }
@@ -573,6 +578,8 @@
         // Both 0 and 1 count as success from the transform.
         EXPECT_TRUE(result == KX_OK || result == 1) << c.what << " " << result;
         const std::vector<uint8_t> o = r.Bytes(&out.bmi);
+        // A failed conversion gives no bytes, so the test stops here before it indexes them.
+        ASSERT_EQ(o.size(), size_t(c.outW) * size_t(c.outH) * 4) << c.what;
         // Byte offset of the centre pixel: for 6x6, (3 * 6 + 3) * 4 = 84.
         const size_t mid = (size_t(c.outH / 2) * size_t(c.outW) + size_t(c.outW / 2)) * 4;
         // The flat colour must survive: byte 0 stays 40 and byte 2 stays 120.
@@ -601,6 +608,8 @@
         const KXRESULT result = r.Go(d, &in.bmi, px, &out.bmi);
         EXPECT_EQ(result, 1); // the transform's true, as it stands
         const std::vector<uint8_t> o = r.Bytes(&out.bmi);
+        // 8 rows of 16 bytes; a failed conversion gives none and stops the test here.
+        ASSERT_EQ(o.size(), 128u) << swap;
         // Byte 4 is the first byte of each row's second pixel; every row must equal row 0's.
         for (size_t y = 0; y < 8; ++y)
             EXPECT_EQ(o[y * 16 + 4], o[4]) << y;
